buildFruImage keeps the common header and the areas in separate buffers, so it has to add the header's 8 bytes by hand to every area offset and join the two at the end. Simplify it so offsets follow directly from the image, with identical output bytes.

Today buildFruImage fills header, an 8-byte vector, and appends the areas to body. Because body starts without the header, body.size() is not a position in the image, and the place lambda has to compensate with (8 + body.size()) / 8. The header size therefore appears twice, once in the constructor and once in that expression, and the two must agree. At the end the header is inserted at the front of body, which shifts all the area bytes. Only from that point does body hold what its later use implies, the whole image.

I prefer a single vector, image, that starts as the zeroed 8-byte header and grows as areas are appended. The offset of the next area is then image.size() / 8, and the final join disappears. Naming the 8 as a constant would tie the two uses together, but it would keep both the correction and the front insertion. Reserving space in body would not remove them either.

The results stay the same. Take a chassis area of 16 bytes followed by a board area. At present body.size() is 0 and then 16, so slots 2 and 3 get 8 / 8 = 1 and 24 / 8 = 3. With one vector, image.size() is 8 and then 24, which gives the same 1 and 3. With no areas, the first seven bytes are 01h and six zeros, so the checksum in byte 7 is FFh either way. The slot is still written before the area is appended, and that order matters because the size must be read first.

The checksum must still cover just bytes 0 to 6, so the length passed to zeroChecksum stays 7 even though the vector now holds the areas too. Padding still compares the full image size with deviceSize, and an oversized image is still not cut. Callers build board-only images for 2048 and 256 bytes and need no change. A test should pin the complete bytes of a board-only image and of one with all three areas, plus a deviceSize smaller than the image.

@@ -117,15 +117,15 @@
 }
 
 Bytes buildFruImage(const FruImageParts& parts, std::size_t deviceSize) {
-    Bytes header(8, 0);
-    header[0] = kFormatVersion;
-    Bytes body;
+    // Starts as the zeroed 8-byte common header; the areas are appended to it.
+    Bytes image(8, 0);
+    image[0] = kFormatVersion;
     // Offsets in the common header count 8-byte units from the image start.
     auto place = [&](std::size_t headerIndex, const Bytes& area) {
         // The header fills the first 8 bytes, so the first area sits at offset 1; each area is a
         // multiple of 8 bytes long, which keeps later offsets exact.
-        header[headerIndex] = static_cast<std::uint8_t>((8 + body.size()) / 8);
-        body.insert(body.end(), area.begin(), area.end());
+        image[headerIndex] = static_cast<std::uint8_t>(image.size() / 8);
+        image.insert(image.end(), area.begin(), area.end());
     };
     if (parts.chassis) {
         place(2, chassisArea(*parts.chassis));
@@ -137,13 +137,12 @@
         place(4, productArea(*parts.product));
     }
     // Covers header bytes 0 to 6; absent areas leave their offset slots at 0.
-    header[7] = zeroChecksum(header.data(), 7);
-    body.insert(body.begin(), header.begin(), header.end());
+    image[7] = zeroChecksum(image.data(), 7);
     // An image already larger than deviceSize keeps its own size and is not cut.
-    if (body.size() < deviceSize) {
-        body.resize(deviceSize, 0xFF);
+    if (image.size() < deviceSize) {
+        image.resize(deviceSize, 0xFF);
     }
-    return body;
+    return image;
 }
 
 } // namespace sim
